In the column view, the preferred size of a row comes out too narrow when its text is less than 18 high. The row height is raised to 18 to fit the icon, but the width is still computed from the lower text height. The arrow of an item that opens is then drawn 18 wide, so the name loses the difference and can be cut short in a cell of exactly the preferred width. The preferred width should cover the arrow at the row's final height. Rows whose text is 18 or higher should keep their present size, and painting should look the same in a given cell.

The fault is an ordering problem in `sizeHint`. It takes the base size, sets the width to the base width plus `kIconEdge`, 8 and `size.height()`, and only afterwards raises the height to at least `kIconEdge + 2`, which is 18. The term meant for the arrow is therefore the height of the text, not the height of the row that is finally returned.

`paint` works from the other number. It takes `side` from `opt.rect.height()`, makes the arrow a square of that side and moves the right end of `textRect` in by the same amount. When the view gives the row the height it was promised, `side` is 18 even though the text was lower. The comment at the top says that `sizeHint` reserves the width `paint` later takes, and in this case that is not true.

Take a base size of 100 by 15 for a folder's name. The present code answers a width of 100 + 16 + 8 + 15 = 139 and a height of 18. In a cell of that size starting at 0, the icon and its gaps end at 24 and the arrow starts at 139 - 18 = 121, so the name gets 97 of the 100 it was measured at. With the row height settled first, the answer is 142 by 18, the arrow starts at 124, and the name gets exactly 100.

A base size of 100 by 22 shows the case that already works. The maximum leaves 22 alone, so both the present and the new calculation give 146 by 22, and the name has the range from 24 to 124. The error is always 18 minus the text height, and it is zero from 18 upwards. A few missing pixels matter because the list view's text cells truncate in the middle, so the shortfall probably shows as an ellipsis inside a name that should have fitted.

The smallest cure would be to swap the two setter calls in `sizeHint`. That gives the right numbers, but it leaves the gap of 4 written out twice in `paint` and again as an 8 in `sizeHint`, with the arrow's width derived separately in each. That arrangement let the two drift apart, so I prefer to put the geometry in one place: a named gap, the arrow's rectangle, the icon's rectangle, and the width set aside beside the name for a given row height. The last one takes the final row height as its parameter, which makes it harder to pass the text height by mistake.

I also considered shrinking the arrow in `paint` to the text height. That would change how the arrow looks in rows that are fine today, and `paint` would have to measure the text again to know that height. The row is the right reference for a square arrow, so the correction belongs in the size hint.

Moving the rectangles must not move anything on screen. `QRect::right()` is the last pixel inside, so the arrow's left edge is the cell's x plus its width minus the side. `textRect` is a `QRectF`, whose right end is x plus width, and taking `side` off it gives the same coordinate. I can therefore set the text's right end to `arrow.rect.left()` without a shift. The icon keeps its offset of 4 and its upward rounding: at a row height of 18 it sits 1 below the top, and at 21 it sits 3 below.

The size hint adds room for the arrow without asking whether the item opens, while `paint` draws the arrow only for a node that is not a leaf. I keep that: a leaf simply has spare room for its name. Reserving the arrow's width only for items that open would be a separate decision about column widths, and it would narrow rows that have no fault. The comment on the shared width should therefore call it the most that `paint` takes, not the amount it takes in each row.

A test should use a font or a base size that gives a text height below 18 and check that the width is the base width plus 24 plus the returned height. A second check at a text height of 18 or more should pin the present result, and 18 itself is worth including as the boundary. For painting, the arrow in a cell 200 wide and 20 high should still cover 180 to 199, and the icon should start 4 from the left and 2 from the top.

@@ -1,7 +1,8 @@
 /*
  * Paints column view cells by shrinking one text rectangle step by step: the arrow takes its right
  * end, the icon its left, and the name gets what remains. A loading placeholder leaves this path
- * early. sizeHint reserves the width that paint later takes, so the two must change together.
+ * early. sizeHint reserves the width that paint later takes; both go by the gap, the rectangles
+ * and the width defined first below, so that the two change together.
  */
 #include "desktop/browser/views/ColumnViewCell.h"
 
@@ -17,6 +18,29 @@
 namespace kavrell {
 
 namespace {
+
+// The gap on each side of the icon.
+constexpr int kIconGap = 4;
+
+// Where the arrow of an item that opens goes: a square as high as the cell, at its right end.
+QRect arrowRectInCell(const QRect& cell) {
+  const int side = cell.height();
+  // QRect::right() is the last pixel inside, hence the + 1: in a row 200 wide and 20 high
+  // starting at 0, the square covers 180 to 199.
+  return QRect(cell.right() - side + 1, cell.top(), side, side);
+}
+
+// Where the icon goes: one gap from the cell's left, centred vertically.
+QRectF iconRectInCell(const QRect& cell) {
+  constexpr int edge = ColumnViewCell::kIconEdge;
+  // The + 1 rounds an odd leftover up: height 21 puts the icon 3 below the top, height 20 puts
+  // it 2 below.
+  return QRectF(cell.x() + kIconGap, cell.y() + (cell.height() - edge + 1) / 2, edge, edge);
+}
+
+// The most width that paint takes from the name in a row of this final height: the icon with its
+// gaps and the square arrow.
+int widthBesideName(int rowHeight) { return kIconGap + ColumnViewCell::kIconEdge + kIconGap + rowHeight; }
 
 // The progress belongs to the container being loaded, so it is read from the placeholder's parent;
 // without a parent the bar stays at 0.
@@ -43,23 +67,17 @@
   if (node && !node->isLeaf()) {
     // The arrow of an item that opens a column of its own.
     QStyleOptionViewItem arrow(opt);
-    const int side = opt.rect.height();
-    // QRect::right() is the last pixel inside, hence the + 1: in a row 200 wide and 20 high
-    // starting at 0, the square covers 180 to 199.
-    arrow.rect = QRect(opt.rect.right() - side + 1, opt.rect.top(), side, side);
+    arrow.rect = arrowRectInCell(opt.rect);
     style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, opt.widget);
-    textRect.setRight(textRect.right() - side);
+    textRect.setRight(arrow.rect.left());
   }
   if (node) {
     QImage icon = ItemIconImage(*node, kIconEdge);
     if (node->searchState() == ItemBrowserNode::kNameDoesNotMatch) icon = DimmedImage(icon);
-    // The + 1 rounds an odd leftover up: height 21 puts the icon 3 below the top, height 20 puts
-    // it 2 below.
-    const QRectF iconRect(opt.rect.x() + 4, opt.rect.y() + (opt.rect.height() - kIconEdge + 1) / 2, kIconEdge,
-                          kIconEdge);
+    const QRectF iconRect = iconRectInCell(opt.rect);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(iconRect, icon);
-    textRect.setLeft(iconRect.right() + 4);
+    textRect.setLeft(iconRect.right() + kIconGap);
   }
   drawItemName(*painter, opt, textRect, node.get());
   if (node) DrawFolderSearchDecorations(*painter, *node, opt.rect);
@@ -67,11 +85,11 @@
 }
 
 QSize ColumnViewCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // The 8 is the gap of 4 on each side of the icon; the height is added for the square arrow.
-  size.setWidth(size.width() + kIconEdge + 8 + size.height());
-  size.setHeight(std::max(size.height(), kIconEdge + 2));
-  return size;
+  const QSize textSize = QStyledItemDelegate::sizeHint(option, index);
+  // The height is settled first: text lower than the icon gets a higher row, and the arrow is as
+  // wide as that row, not as the text is high.
+  const int rowHeight = std::max(textSize.height(), kIconEdge + 2);
+  return QSize(textSize.width() + widthBesideName(rowHeight), rowHeight);
 }
 
 }  // namespace kavrell
